The pager tests leave much of the snapping and page choice unproven. They use one layout of three pages, check equal distances only where the answer is page 0, and never bring the content to the last page or past either end. The check at a velocity of exactly 400 also passes when only the fling moves the content. The scrollbar pagers are only seen choosing a middle page, and `main_menu` never chooses one. Please cover these cases, including another page size and count and a single page, so that a regression there fails a test.

The fixture writes one "snap" scene as a fixed string: `panCount=3`, `panOffset=50` and the `page` prefab, which is 200 wide. Any test that wants other pages would have to repeat the whole scene text. The tests therefore show that the pitch is 250 in one case, but not that it follows the page width and the offset. A pager with 250 written into it would pass as well.

The tie check has a similar hole. It puts the content at -125, halfway between pages 0 and 1, and expects `selectedPanID` to be 0. But 0 is also the member's initial value in `SnapScrolling`, so the check cannot tell a correct choice from no choice at all. At -375 the snap positions -250 and -500 are both 125 away and the lower page is page 1, which nothing yields by default. I run that case first, so the -125 check that follows also has to bring the selection back from 1 to 0.

The check at exactly 400 is the weakest one. The test reads `x0`, flings at -900 for a step, sets the velocity to -400, steps again and expects `x1` to differ from `x0`. The scroll view carries the content along during both steps, so the two readings differ whether or not the pager snaps. The comment promises a snap that the check does not demonstrate.

I considered flinging the content away from its page and looking at the direction of the net movement. At 400 units a second the fling probably outweighs the snap within one step, so the sign would say nothing. Comparing against a computed fling distance would tie this test to the scroll view's deceleration, which is not its subject.

`onPhysicsStep` is public on `SnapScrolling`, so the test can call it directly and leave the scroll view out. With the content at -200 and a velocity of -401, the pager's step should leave it at -200. With -400 the same call should move it left, but not all the way to -250. If the pager used `>= 400` as its limit, the old comparison would still pass, while the new `EXPECT_LT` would see -200 and fail. I keep the old comparison, since it still shows that the content moves in a real frame.

These direct calls sit in the middle of the existing test, so I checked what follows them. The next line is `snap->Scrolling(true)`, which the test already expects to leave inertia on, whatever the two calls did to it. The content then rests a little left of -200, which is a valid starting place for the rest of the test.

For other layouts I turn the scene writing into `loadSnap`, which takes the scene name, the page count, the offset and the prefab. `SetUp` calls it with "snap", 3, 50 and "page", so the existing tests get the scene they had. It looks up `snap` and `view` again after each load, which matters because the old pointers belong to components of the previous scene. Each layout gets its own scene name and the new page shape its own prefab name, because the engine may keep a template it has already read.

The second layout has five pages 120 wide with an offset of 30, so the pitch is 150. Content at -280 is 20 from page 2's snap position at -300 and 130 from page 1's at -150, so it has to settle at -300 on page 2. With the first layout's pitch of 250, the same -280 would belong to page 1 at -250. A pager that ignored the template's width would therefore fail both on the positions and on the selection.

A single page is the smallest layout and has no neighbour to compare with. Content at -150 has to return to 0 with page 0 selected. I check only the position and the selection there, since growth of the centred page is checked with three pages.

The ends need their own test. At -600 the content is 100 past the last snap position at -500, and at 100 it is as far on the other side of the first one at 0. The view is unrestricted in this scene, so only the pager can bring it back. I expect pages 2 and 0 in turn, the content within 1 of their positions, and the centred page at 1.3. I do not state a scale for a page two pitches away, because the present checks only establish 0.8 at a distance of 250. For the same reason the existing snap test can now expect 0.8 of page 2 too: with the content at -250 it is exactly as far away as page 0.

The scrollbar test sets `scroll_pos` to 0.3 and expects the page at 0.5, which is the middle one. I add that P2 shrinks to 0.7 like P0, and a new test covers both ends. For `HomeScrollView` with three pages, 0.9 is beyond the 0.75 midpoint and belongs to the last page at 1, while 0.1 belongs to the first at 0.

`main_menu` deserves a real choice as well, because the existing scene gives it `disrate=0`, with which it selects nothing. With `disrate=0.6` its three pages stand at 0, 0.3 and 0.6. A `scroll_pos` of 0.5 is past the 0.45 midpoint, so the bar has to reach 0.6 and the last page has to grow to 1.3, the larger `bigScale` that this class declares. The two pagers share their update and differ only in span and growth, so the unchosen pages are expected at 0.7 in both. Each pager gets its own bar here, since two pagers easing one bar to different values would fight over it.

Two small helpers keep the new cases readable: `contentX` reads the position back, and `settle` holds the loop of 200 steps that the snap test already used. The easing covers at most 150 units in the new cases against 50 in the old one. It is probably proportional to the remaining distance, so the same number of steps should leave far less than the tolerance of 1. What the tests should pin down is where things come to rest and which page is chosen, not the path taken there, apart from the single step at the 400 limit.

@@ -11,25 +11,31 @@
 // Runs the menu pagers in small scenes and reads back page positions, scales and the scroll view's
 // state. The fixture writes a page prefab and a scene whose content already holds a Button, loads
 // it, runs a frame and only then looks up the two components the tests drive. A test puts the
-// content somewhere by hand, advances frames and checks where it has eased to. The scrollbar test
-// loads a scene of its own, so snap and view play no part in it.
+// content somewhere by hand, advances frames and checks where it has eased to. A test that needs
+// other pages calls loadSnap again. The scrollbar tests load scenes of their own, so snap and view
+// play no part in them.
 struct Pagers : test::SceneTest {
     void SetUp() override {
         SceneTest::SetUp();
         // The y of 5 is there so that a page keeping its template's y can be told from one reset
         // to zero.
         writePrefab("page", "object Page pos=0,5\n  component UIRect size=200,100\n");
-        writeScene("snap",
+        loadSnap("snap", 3, 50, "page");
+    }
+    // Writes and loads a scene of panCount pages made from prefab, and looks its components up.
+    void loadSnap(const std::string& scene, int panCount, int panOffset, const std::string& prefab) {
+        writeScene(scene,
                    "object View pos=640,360\n"
                    "  component UIRect size=1280,300\n"
                    "  component ScrollView content=View/Content movementType=unrestricted\n"
                    "  object Content\n"
                    "    component UIRect size=1200,300\n"
-                   "    component SnapScrolling panCount=3 panOffset=50 snapSpeed=5 scaleOffset=2 scaleSpeed=10\n"
-                   "      panPrefab=page scrollRect=View\n"
+                   "    component SnapScrolling panCount=" + std::to_string(panCount) +
+                   " panOffset=" + std::to_string(panOffset) + " snapSpeed=5 scaleOffset=2 scaleSpeed=10\n"
+                   "      panPrefab=" + prefab + " scrollRect=View\n"
                    "    object Button pos=0,0\n"
                    "      component UIRect size=100,100\n");
-        load("snap");
+        load(scene);
         frames(1);
         snap = engine().find("View/Content")->get<menus::SnapScrolling>();
         view = engine().find("View")->get<kb::ScrollView>();
@@ -38,6 +44,11 @@
     kb::ScrollView* view = nullptr;
     void step() { frames(2); }  // a physics step or so
     void contentAt(float x) { engine().find("View/Content")->setLocalPosition({x, 0, 0}); }
+    float contentX() { return engine().find("View/Content")->localPosition().x; }
+    // Long enough for a snap and the pages' scales to finish easing.
+    void settle() {
+        for (int i = 0; i < 200; ++i) step();
+    }
 };
 
 TEST_F(Pagers, PagesAreBuiltAPitchApartBehindTheContent) {
@@ -58,18 +69,57 @@
     EXPECT_FLOAT_EQ(snap->pansPos[0].y, 0) << "page 0's snap position stays (0, 0)";
 }
 
+TEST_F(Pagers, PitchAndSnappingFollowThePageWidthAndCount) {
+    writePrefab("card", "object Card\n  component UIRect size=120,60\n");
+    loadSnap("cards", 5, 30, "card");
+    ASSERT_EQ(snap->instPans.size(), 5u);
+    for (int i = 0; i < 5; ++i) {  // 120 + 30 = 150 from page to page
+        EXPECT_FLOAT_EQ(snap->instPans[static_cast<size_t>(i)]->localPosition().x, 150.f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(snap->pansPos[static_cast<size_t>(i)].x, -150.f * static_cast<float>(i));
+    }
+    contentAt(-280);  // 20 from page 2 at -300, 130 from page 1 at -150
+    settle();
+    EXPECT_EQ(snap->selectedPanID, 2);
+    EXPECT_NEAR(contentX(), -300, 1);
+
+    loadSnap("single", 1, 50, "page");
+    ASSERT_EQ(snap->instPans.size(), 1u);
+    contentAt(-150);
+    settle();
+    EXPECT_EQ(snap->selectedPanID, 0);
+    EXPECT_NEAR(contentX(), 0, 1) << "the only page draws the content back";
+}
+
 TEST_F(Pagers, SnapsToTheNearestPageAndEqualDistancesPickTheLower) {
+    // Halfway between pages 1 and 2: the lower one is not the page selected from the start.
+    contentAt(-375);
+    step();
+    EXPECT_EQ(snap->selectedPanID, 1);
     contentAt(-125);  // halfway between pages 0 and 1
     step();
     EXPECT_EQ(snap->selectedPanID, 0);
     // From -200, page 1's snap position at -250 is 50 away and page 0's is 200 away, so page 1
     // wins.
     contentAt(-200);
-    for (int i = 0; i < 200; ++i) step();
+    settle();
     EXPECT_EQ(snap->selectedPanID, 1);
-    EXPECT_NEAR(engine().find("View/Content")->localPosition().x, -250, 1);
+    EXPECT_NEAR(contentX(), -250, 1);
     EXPECT_NEAR(snap->instPans[1]->localScale().x, 1.3f, 0.01f) << "the centred page grows";
     EXPECT_NEAR(snap->instPans[0]->localScale().x, 0.8f, 0.01f);
+    EXPECT_NEAR(snap->instPans[2]->localScale().x, 0.8f, 0.01f) << "as far away as page 0";
+}
+
+TEST_F(Pagers, ContentPastTheFirstOrLastPageReturnsToIt) {
+    contentAt(-600);  // 100 past the last page's snap position at -500
+    settle();
+    EXPECT_EQ(snap->selectedPanID, 2);
+    EXPECT_NEAR(contentX(), -500, 1);
+    EXPECT_NEAR(snap->instPans[2]->localScale().x, 1.3f, 0.01f);
+    contentAt(100);  // as far on the other side of the first page's, at 0
+    settle();
+    EXPECT_EQ(snap->selectedPanID, 0);
+    EXPECT_NEAR(contentX(), 0, 1);
+    EXPECT_NEAR(snap->instPans[0]->localScale().x, 1.3f, 0.01f);
 }
 
 TEST_F(Pagers, AFlingFasterThan400IsNotSnappedUntilItSlows) {
@@ -77,13 +127,23 @@
     // Switched on by hand, so that the check after the step shows the fast fling left it alone.
     view->inertia = true;
     view->setVelocity({-900, 0});
-    float x0 = engine().find("View/Content")->localPosition().x;
+    float x0 = contentX();
     step();
     EXPECT_TRUE(view->inertia) << "still flying";
     view->setVelocity({-400, 0});  // exactly 400 goes on to snap
     step();
-    float x1 = engine().find("View/Content")->localPosition().x;
+    float x1 = contentX();
     EXPECT_NE(x1, x0);
+    // The fling moves the content as well, so the pager's own step is run alone on either side of
+    // the limit.
+    contentAt(-200);
+    view->setVelocity({-401, 0});
+    snap->onPhysicsStep();
+    EXPECT_FLOAT_EQ(contentX(), -200) << "just too fast to snap";
+    view->setVelocity({-400, 0});
+    snap->onPhysicsStep();
+    EXPECT_LT(contentX(), -200) << "eases toward page 1 at -250";
+    EXPECT_GT(contentX(), -250) << "but does not jump there";
     snap->Scrolling(true);  // a finger on the view: no snapping, inertia on
     EXPECT_TRUE(view->inertia);
     // With no velocity left, movement in the next step could only come from snapping, which the
@@ -117,6 +177,39 @@
     // P1's scale of 1 is also what an untouched object has; P0 shrinking to 0.7 is what shows that
     // a page was really chosen.
     EXPECT_NEAR(engine().find("Pages/P0")->localScale().x, 0.7f, 0.01f);
+    EXPECT_NEAR(engine().find("Pages/P2")->localScale().x, 0.7f, 0.01f);
+}
+
+TEST_F(Pagers, ScrollbarPagersReachTheLastAndTheFirstPage) {
+    // A bar for each pager, so that they do not pull one bar two ways.
+    writeScene("ends",
+               "object PagesBar\n  component UIRect size=400,20\n  component Scrollbar value=0.5\n"
+               "object Pages\n  component HomeScrollView scrollbar=PagesBar\n  object P0\n  object P1\n  object P2\n"
+               "object MenuBar\n  component UIRect size=400,20\n  component Scrollbar value=0.5\n"
+               "object Menu\n  component main_menu scrollbar=MenuBar disrate=0.6\n  object A\n  object B\n  object C\n");
+    load("ends");
+    frames(3);
+    auto* pages = engine().find("Pages")->get<menus::HomeScrollView>();
+    auto* menu = engine().find("Menu")->get<menus::main_menu>();
+    auto bar = [&](const char* name) { return engine().find(name)->get<kb::Scrollbar>()->value(); };
+    auto scale = [&](const char* path) { return engine().find(path)->localScale().x; };
+    pages->scroll_pos = 0.9f;  // pages at 0, 0.5 and 1: the last one's begins at 0.75
+    menu->scroll_pos = 0.5f;   // pages at 0, 0.3 and 0.6: the last one's begins at 0.45
+    frames(120);
+    EXPECT_NEAR(bar("PagesBar"), 1.0f, 0.01f);
+    EXPECT_NEAR(scale("Pages/P2"), 1.0f, 0.01f);
+    EXPECT_NEAR(scale("Pages/P0"), 0.7f, 0.01f);
+    EXPECT_NEAR(bar("MenuBar"), 0.6f, 0.01f) << "disrate is the last page's value";
+    EXPECT_NEAR(scale("Menu/C"), 1.3f, 0.01f);
+    EXPECT_NEAR(scale("Menu/A"), 0.7f, 0.01f);
+    pages->scroll_pos = menu->scroll_pos = 0.1f;  // the first page's in both
+    frames(120);
+    EXPECT_NEAR(bar("PagesBar"), 0.0f, 0.01f);
+    EXPECT_NEAR(scale("Pages/P0"), 1.0f, 0.01f);
+    EXPECT_NEAR(scale("Pages/P2"), 0.7f, 0.01f);
+    EXPECT_NEAR(bar("MenuBar"), 0.0f, 0.01f);
+    EXPECT_NEAR(scale("Menu/A"), 1.3f, 0.01f);
+    EXPECT_NEAR(scale("Menu/C"), 0.7f, 0.01f);
 }
 
 }  // namespace
